The theme gallery page's header gives only the total number of installed themes. To learn how many are complete, have problems or are refused, a theme author has to read through the cards. When there are themes, the header should also give those counts, leaving out any that are zero.

The header of the page that galleryHtml builds ends with a sentence that says what the page is and closes with the number of entries and "theme(s).". That number is all the header says about the result of the check. With four themes installed, of which two are clean, one has problems and one is refused, the header reads "4 theme(s)." and looks the same as it would for four clean ones. The reports are already in the entries passed to galleryHtml, so the page only lacks a summary of them.

I put the counting in a small helper, tally, next to the code that picks a colour from a report. That code chooses between two colours by whether problems is empty, and tally separates complete themes from those with problems by the same test. It asks complete() first, so a refused theme that also lists problems counts once, as refused. I could instead count inside the loop that appends the cards, but the header is written before that loop, so the text would have to be inserted afterwards. GalleryPage could carry the text too, but then every caller would have to compute something the entries already say.

For the four themes above, the existing sentence still ends in "4 theme(s)." and a second paragraph follows it: "2 complete, 1 with problems, 1 refused." Three clean themes give "3 complete." because a zero count is skipped. With no entries, the header still says "0 theme(s)." and has no second paragraph, since an empty paragraph holding only a full stop would be noise. I keep the present sentence as it is, so anything that looks for its wording still finds it.

The text consists of numbers and fixed words, so it needs no escaping. The page served by the home screen and the one written to a folder should both show the counts, because both are meant to be the same page. The new paragraph has no class, so it probably takes whatever style the header's other paragraph has. A test should pin down a mix of all three outcomes, a refused theme that has problems, a single outcome without stray commas, and an empty list of entries.

@@ -71,6 +71,27 @@
     // with problems; all are opaque.
     if (!report.complete()) return {217, 48, 37, 255};
     return report.problems.empty() ? Pixel{52, 168, 83, 255} : Pixel{240, 170, 0, 255};
+}
+
+// How many themes there are of each standing, for the page's header: "2 complete, 1 with problems, 1 refused".
+// A standing that no theme has is left out, so the text is empty when there are no themes.
+std::string tally(const std::vector<GalleryEntry>& entries) {
+    std::size_t complete = 0, flawed = 0, refused = 0;
+    for (const GalleryEntry& entry : entries) {
+        // As with the colours, a refused theme counts as refused even when it lists problems.
+        if (!entry.report.complete())
+            ++refused;
+        else
+            ++(entry.report.problems.empty() ? complete : flawed);
+    }
+    std::string out;
+    auto add = [&out](std::size_t count, const char* what) {
+        if (count > 0) out += (out.empty() ? "" : ", ") + std::to_string(count) + " " + what;
+    };
+    add(complete, "complete");
+    add(flawed, "with problems");
+    add(refused, "refused");
+    return out;
 }
 
 // A line of the sheet's caption under a window.
@@ -207,7 +228,9 @@
     out +=
         "<p>Every installed theme's window, drawn with this device's toggles, and what the theme check says "
         "of it: " +
-        std::to_string(entries.size()) + " theme(s).</p>\n</header>\n<main class=\"themes\">\n";
+        std::to_string(entries.size()) + " theme(s).</p>\n";
+    if (!entries.empty()) out += "<p>" + tally(entries) + ".</p>\n";
+    out += "</header>\n<main class=\"themes\">\n";
     // Cards follow entry order and page.picture(i) is asked with the same index, so the callback
     // must map entry i to that entry's picture.
     for (std::size_t i = 0; i < entries.size(); ++i) out += card(entries[i], page.picture(i));
